HostPrint silently cuts any text over 511 characters. A line such as "opening" followed by a deeply nested track path therefore loses its end, which usually holds the file name, and nothing in the output shows that something is missing. Print the text in full whatever its length, still as one stamped line per call. Lines that fit today should look exactly as they do now.

HostPrint formats into a fixed char array of 512 bytes and ignores what vsnprintf returns. vsnprintf never writes past the array, so the code is safe, but it drops everything after character 511. The return value is the only sign that this happened, and nobody looks at it. The host prints track paths through this function with "opening %s", and it also prints failure descriptions and notification texts. The length of a path is not under the host's control, and its end is the part that tells one track from another.

Take a track path of 600 characters. "opening " adds 8, so the complete text has 608 characters. Today the array receives the first 511 of them, which means 503 characters of the path, and the last 97 vanish without a mark. With the new code the measuring call returns 608, the string gets room for 609 bytes including the NUL, and all 608 characters reach printf. A short text such as "play" measures 4 and prints as the same four characters after the same stamp.

The obvious smaller step is a larger array, but that only moves the limit, and a long path with a prefix can still exceed whatever size I pick. Ending a cut line with a marker would be honest, but it would still lose the file name. So I measure first and then format into a std::string of the right size. I could also keep the array for short texts and allocate only for long ones. That saves a formatting pass, but it adds a second route through the code, and a host that flushes stdout after every line gains little from it.

The detail that is easy to get wrong is the va_list. The measuring vsnprintf leaves its list indeterminate, so it has to work on a va_copy, and the original list is kept for the second call. The copy gets its own va_end, while HostPrint still ends the list that it started. vsnprintf can also return a negative value. Today that case goes unnoticed and the array is printed with whatever it holds. I return the bare format instead, so the line still appears and shows which message it was. The string can now allocate, so running out of memory could throw from HostPrint, which I accept for this host program.

The signature of HostPrint stays, so its callers need no change. The line still goes out in a single printf call, which is what keeps lines of the delivering thread and the main thread from mixing, and the stamp is still taken after the text is formatted. A test should capture stdout and pin the boundary: texts of 511 and 512 characters both come out whole, where the second one loses its last character today. A text of several thousand characters with a distinctive ending, built from more than one argument, would also catch a mistake with the copied list.

@@ -8,6 +8,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -19,20 +20,37 @@
     HostPrint("notification %s", name);
 }
 
+// The whole formatted text, whatever its length. When vsnprintf reports an error, the bare format
+// stands in for the text, so the line still appears.
+std::string FormatText(const char* format, va_list arguments) {
+    // The first pass only measures. It works on a copy, because vsnprintf uses up the list it is
+    // given and the second pass needs the arguments again.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+        return format;
+    }
+    // vsnprintf also writes a NUL, which needs room but is not part of the text.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, arguments);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
 }  // namespace
 
 void HostPrint(const char* format, ...) {
-    // vsnprintf cuts longer text to 511 characters plus the NUL.
-    char text[512];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const std::string text = FormatText(format, arguments);
     va_end(arguments);
     // For example, elapsed 12345 ms prints as "[ 12.345 s]".
     const DWORD elapsed = GetTickCount() - g_startTick;
     // One call per line, so lines of the delivering thread and the main thread never mix.
     std::printf("[%3lu.%03lu s] %s\n", static_cast<unsigned long>(elapsed / 1000),
-                static_cast<unsigned long>(elapsed % 1000), text);
+                static_cast<unsigned long>(elapsed % 1000), text.c_str());
     std::fflush(stdout);
 }
 
